The recording GL stand-in for the shader renderer tests drops plain vertex uploads. When a decal can't go up as a quad record, the tests see only that six indices were drawn. A renderer that lost the changed q, tint or texture coordinate on the way would still pass. We want the tests to see the vertices that were uploaded and to check each point's position, texture coordinates, q and tint against the decal. This should cover the decals that fall back from quad records, and two differing decals that share one batch.

The BufferSubData recorder sorts uploads in two steps. Data for GL_ELEMENT_ARRAY_BUFFER goes into gIndices, and data sent while gArrayBuffer equals gQuadBuffer goes into gQuads. Any other upload matches neither branch and disappears, as the comment above the recorder says: plain vertex uploads are dropped. So a test can compare quad records and indices by value, but it has no way to look at a vertex.

That matters most in the table of decals that are not quads. Each entry changes one property of a good quad, such as w[2] = 2.0f or tint[3] = quor::RED, and then expects Call("Draw", GL_TRIANGLES, 6) just before the buffer swap. This proves that the renderer noticed the change and took the indexed path. It does not prove that the changed value arrived, although carrying that value is the reason for the fallback.

Take the entry that sets uv[1].x to 0.3f where the quad has 0.25f. Under the present checks, a renderer that writes 0.25 into that vertex passes, because the log still reads "Draw 4 6". With the vertices recorded, point 1 is compared by value: s must be 0.3, so 0.25 fails and the trace names both the case and the point. The red tint works the same way. Point 3 must carry RED's packed word and not that of Pixel(10, 20, 30, 40).

I add a gVertices vector of Renderer_OGL33::Vertex beside the buffer names and fill it in a third branch of the recorder. Logging uploads as text in gCalls would be the other obvious route, but several tests probably compare that log as a whole, so new entries would break them. A separate vector follows the way gIndices and gQuads already work and leaves the log alone.

The third branch needs care, because "not the quad buffer" is not the same as "the vertex buffer". gQuadBuffer holds a single name, worked out in SetUp for the fixture's device. If a test creates a second device, that device's quad records arrive while a different buffer is bound, and they reach the new branch. A Vertex is 28 bytes and a Quad is 52, so two records make 104 bytes. Dividing by 28 gives three whole vertices, or 84 bytes, and a copy of all 104 would write past the end of the vector.

For that reason the branch accepts only sizes that are a whole number of vertices. 104 bytes leave a remainder of 20 and are dropped as before, while four vertices make 112 bytes and are kept. Working out a vertex buffer name by counting, as is done for the quad buffer, would tie the tests to more of the creation order in CreateDevice. I prefer the size check. Seven foreign records, 364 bytes, would also divide evenly, but the copy would stay in bounds, and only a test that reads gVertices after such an upload could be misled.

The comparison goes into a helper, ExpectUploaded, which takes the instance and the index of its first vertex. It asserts that enough vertices are there before it indexes into them, then compares x, y, s, t, q and rgba for each point. I leave z out on purpose. DecalInstance says that z is read only when depth is set, so a decal without depth promises no particular value in that field. Texture coordinates are compared undivided, because uv is documented as already multiplied by w, and the division belongs to the shader.

Like gIndices, the vector keeps its old contents when a batch uploads no vertices. A stale upload from the previous case could then satisfy a check by accident, so the loop clears gVertices together with gCalls before it draws. It also expects exactly four vertices afterwards, which rules out stray extra ones as well as missing ones.

The table draws one decal at a time, so it can't catch values that get mixed up between instances of a batch. A new test draws two triangle lists with the same texture and mode. The first keeps the fixture's plain values, and the second has its own corners, texture coordinates, tints and q values of 1, 2 and 4. Since gVertices holds only the newest upload, a size of six shows that both went up together. The first instance must then start at vertex 0 and the second at vertex 3, so for example vertex 4 must have q 2 and the packed word of GREEN.

The allocation test needs a second look, because the recorder now resizes one more vector while allocations are being counted. Its first frame runs before the count starts and lets gVertices reach its largest size. The second frame repeats the same calls, so the resizes should fit into the existing capacity and allocate nothing. Only the comment there has to change, since it lists the recorder vectors that grow in the first frame.

@@ -38,6 +38,9 @@
 // apart. BufferSubData compares the buffer bound there with gQuadBuffer, which SetUp works out
 // from the order in which names were handed out.
 unsigned int gArrayBuffer = 0, gQuadBuffer = 0;
+// The last upload through GL_ARRAY_BUFFER to a buffer other than gQuadBuffer. Like gIndices it
+// keeps old contents, so a test that reads it clears it before drawing.
+std::vector<quor::Renderer_OGL33::Vertex> gVertices;
 // Shader text by shader and program, the program in use and the one each draw used.
 std::map<unsigned int, std::string> gSources;
 unsigned int gProgram = 0, gDrawProgram = 0;
@@ -94,8 +97,8 @@
         if (target == GL_ARRAY_BUFFER) gArrayBuffer = b;
     };
     a.BufferData = [](unsigned int, std::ptrdiff_t, const void*, unsigned int) { ++gBufferSpecs; };
-    // Index data is known by its target and quad records by the bound buffer; plain vertex uploads
-    // are dropped. The offset is ignored, so each vector holds just the newest upload, wherever it
+    // Index data is known by its target and quad records by the bound buffer; what is left is taken
+    // for vertices. The offset is ignored, so each vector holds just the newest upload, wherever it
     // went in the buffer. The size must be a whole number of elements: 48 bytes of indices make 12
     // entries, and the copy then fills them exactly.
     a.BufferSubData = [](unsigned int target, std::ptrdiff_t, std::ptrdiff_t size, const void* data) {
@@ -105,6 +108,12 @@
         } else if (gArrayBuffer == gQuadBuffer) {
             gQuads.resize(size_t(size) / sizeof(quor::Renderer_OGL33::Quad));
             std::memcpy(gQuads.data(), data, size_t(size));
+        } else if (size_t(size) % sizeof(quor::Renderer_OGL33::Vertex) == 0) {
+            // gQuadBuffer is the fixture's buffer alone, so the quad records of a second device get
+            // this far too. Two of them are 104 bytes, not a whole number of 28-byte vertices, and
+            // copying them would run past the end of the vector.
+            gVertices.resize(size_t(size) / sizeof(quor::Renderer_OGL33::Vertex));
+            std::memcpy(gVertices.data(), data, size_t(size));
         }
     };
     a.VertexAttribDivisor = [](unsigned int, unsigned int) {};
@@ -242,6 +251,22 @@
 
 constexpr uint32_t R = 0xFFFFFFFFu; // the primitive-restart index
 
+// Checks that the last vertex upload holds the instance's points, in their order, from vertex
+// `first` on. z is left out: an instance's z counts only when it is depth-tested.
+void ExpectUploaded(const DecalInstance& d, size_t first) {
+    ASSERT_GE(gVertices.size(), first + d.points);
+    for (uint32_t i = 0; i < d.points; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const quor::Renderer_OGL33::Vertex& v = gVertices[first + i];
+        EXPECT_EQ(v.x, d.pos[i].x);
+        EXPECT_EQ(v.y, d.pos[i].y);
+        EXPECT_EQ(v.s, d.uv[i].x);
+        EXPECT_EQ(v.t, d.uv[i].y);
+        EXPECT_EQ(v.q, d.w[i]);
+        EXPECT_EQ(v.rgba, d.tint[i].n);
+    }
+}
+
 // Two like instances in a row: one draw, with the triangles GL makes of each
 // structure, in its order, or each line its own primitive. (Four-cornered fans
 // are quad records, below.)
@@ -407,12 +432,35 @@
         DecalInstance d = quad();
         change(d);
         gCalls.clear();
+        gVertices.clear();
         renderer.DrawDecal(d);
         renderer.DisplayFrame();
         ASSERT_FALSE(gCalls.empty());
         EXPECT_EQ(gCalls.back(), Call("SwapBuffers"));
         EXPECT_EQ(gCalls[gCalls.size() - 2], Call("Draw", GL_TRIANGLES, 6));
-    }
+        // The value that ruled out a record has to arrive in the vertices.
+        EXPECT_EQ(gVertices.size(), 4u);
+        ExpectUploaded(d, 0);
+    }
+}
+
+// Instances of one batch share a vertex upload, in the order they were drawn,
+// and each keeps its own values there.
+TEST_F(RendererOGL33, InstancesOfABatchKeepTheirOwnVertexValues) {
+    const DecalInstance first = Instance(texA, 3, DecalStructure::LIST);
+    DecalInstance second = Instance(texA, 3, DecalStructure::LIST);
+    second.pos = {{-0.5f, 0.25f}, {0.75f, -1.0f}, {0.5f, 1.0f}};
+    second.uv = {{0.0f, 0.5f}, {1.5f, 0.25f}, {2.0f, 1.0f}};
+    second.w = {1.0f, 2.0f, 4.0f};
+    second.tint = {quor::RED, quor::GREEN, Pixel(10, 20, 30, 40)};
+    gVertices.clear();
+    renderer.DrawDecal(first);
+    renderer.DrawDecal(second);
+    renderer.DisplayFrame();
+    // Just the newest upload is kept, so six vertices mean that both went up together.
+    ASSERT_EQ(gVertices.size(), 6u);
+    ExpectUploaded(first, 0);
+    ExpectUploaded(second, 3);
 }
 
 // A software rasteriser runs the vertex stage on the CPU, where the indexed
@@ -711,8 +759,9 @@
         for (int i = 0; i < 200; ++i) renderer.DrawDecal(i % 3 ? a : b);
         renderer.DisplayFrame();
     };
-    // The first frame lets the renderer's storage and the recorders' own gIndices and gQuads grow
-    // to the size they need. The second is the same frame again and fits into what is there.
+    // The first frame lets the renderer's storage and the recorders' own gIndices, gQuads and
+    // gVertices grow to the size they need. The second is the same frame again and fits into what
+    // is there.
     frame();
     gQuiet = true;
     lftest::ResetLargestAllocation();
